The scene file load tests judge a loaded tree by a few hand-picked nodes. EveryLoadIsANewTree looks at the two roots and one label, the nested mascot test looks at the child count and the arm, and the lookup test asks for a few chosen names and tags. A node elsewhere that loses an attribute or is shared between loads can slip through. These tests should cover every node of the trees they load. Writing default values out in a file should also be shown to load the same tree as leaving them out.

EveryLoadIsANewTree loads widgets.csb twice, checks that both results are non-null and that the root pointers differ, then changes the string of lab_level in one tree and reads it in the other. Its own comment says that comparing root pointers would miss nodes shared further down. The single label that follows only answers this for the label, and every other node of the two trees goes unexamined.

The nested mascot test has the same shape. It checks the entry's scale, a child count of 2 and the arm's position of (5, 5). The second child is only counted, and none of the arm's other attributes are read there. The lookup test also relies on chosen queries, such as "deep" with tag 3, and on searches that must find nothing.

The cause is that the tests have no means of talking about a tree as a whole. Each getter check needs a node fetched by name, so broad coverage would mean a long list of expected values copied from the fixtures. What I want is a comparison of two trees, where the second tree supplies the expected values.

I considered turning a tree into text and comparing strings. That would allow snapshots, but it needs a formatter for every value type, and a mismatch would show up as two long strings. Direct EXPECT_EQ calls on the getters use the equality operators that these types already have, and they report the attribute that differs. SCOPED_TRACE with the child's index and name then tells where in the tree the failure lies.

I split the comparison into three functions. expectSameNode looks at one pair of nodes, expectSameChildren walks the subtrees below a pair, and expectSameTree does both after refusing a null root. The split matters for the nested file: the entry in the outer file overrides the position and scale of the mascot's root, so only what lies below that root can be expected to match the file loaded alone.

expectSameNode first expects the two pointers to differ, which is the sharing check at every position of the tree. It then compares the dynamic class through typeid and the attributes that Node carries: name, tag, z order, position, anchor, size, scale, rotation, visibility, colour, opacity and the two cascading flags. Widgets, buttons, bitmap texts, loading bars and sprites add a few getters of their own. I do not compare texture pointers, because whether two loads of one picture give the same texture object is a cache question and not part of what these tests promise.

Exact float comparison is right here. Both trees come from the same numbers through the same loading code, so equal input should give identical results, and a tolerance would only hide a difference.

A concrete case for the double load: suppose the second load gave some node an opacity of 255 where the first gave 128. Under the present lines the roots still differ and lab_level in the second tree still reads "42", so the test passes. With the whole-tree comparison, getOpacity gives 128 against 255 for that pair, and the trace names the child.

After lab_level in tree a becomes "7", I also want tree b compared with a third, fresh load. The existing check shows that b's label still says "42", and the fresh tree extends that to every other node in b. The order matters: comparing a with b has to happen before the string changes, because afterwards they are meant to differ.

For the mascot I load mascot.csb on its own and compare the children twice, once right after the load and once between runAction and gotoFrameAndPause. ActionTimeline documents that until something is played it leaves the nodes as the file built them. The present test would not notice a breach: if runAction alone moved the arm from (5, 5) to (120, -60), the only later check, which expects (120, -60) at frame 60, would still pass. The second comparison reports (120, -60) against (5, 5) at that point.

The lookup rule is first match, depth first in child order, the root included. collectNodes lists the tree in exactly that order, so the first node in the list with a given name or tag is what the search must return. Two sets remember the names and tags already met, which keeps later duplicates from being wrongly expected. For the name "deep", which the test's comment places under both "a" and "late", only the first carrier is asked for. I skip empty names and INVALID_TAG, since they mean that nothing was given.

Defaults can be tested by equivalence as well. One file holds a plain node, a sprite and a loading bar with nothing optional, and the other spells out opacity 255, scale [1, 1] and direction "left". Both must give the same tree. If a default opacity drifted to 0, the bare node would read 0 against 255. I stay with members whose form the bad-file messages already fix, so the test does not guess at the format.

A child count mismatch needs care, because walking both lists by index would then run past the shorter one. An ASSERT_EQ on the counts returns from that level of expectSameChildren, while the callers go on with the siblings. The test is still marked as failed, and no missing child is dereferenced. A failed load is handled in the same way by the null checks in expectSameTree, and the mascot test asserts its standalone tree before using it.

The checks that are there now all stay, since they pin literal values that a comparison of two loads cannot: if both loads lost the same attribute, the trees would still agree. The standard headers for the sets, the vectors, the strings and typeid become direct includes. Nothing in the engine has to change.

@@ -1,6 +1,11 @@
 // Scene files: every attribute survives the trip from file to nodes, lookups
 // go depth first in child order, and bad files fail with a line that says
 // which file, which node and which member.
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/Sprite.h"
 #include "engine/scenefile/ActionTimeline.h"
 #include "engine/scenefile/SceneFile.h"
@@ -34,6 +39,73 @@
 // use this because loaded paths carry a directory in front that depends on where the tests run.
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Lists a node and everything below it, depth first in child order.
+void collectNodes(Node* node, std::vector<Node*>& out) {
+    out.push_back(node);
+    for (Node* c : node->getChildren()) collectNodes(c, out);
+}
+
+// Expects two separate nodes of one class with equal attributes. Their children are not looked at.
+void expectSameNode(Node* a, Node* b) {
+    EXPECT_NE(a, b) << "one node sits in both trees";
+    EXPECT_TRUE(typeid(*a) == typeid(*b)) << "the classes differ";
+    EXPECT_EQ(a->getName(), b->getName());
+    EXPECT_EQ(a->getTag(), b->getTag());
+    EXPECT_EQ(a->getLocalZOrder(), b->getLocalZOrder());
+    EXPECT_EQ(a->getPosition(), b->getPosition());
+    EXPECT_EQ(a->getAnchorPoint(), b->getAnchorPoint());
+    EXPECT_EQ(a->getContentSize(), b->getContentSize());
+    EXPECT_EQ(a->getScaleX(), b->getScaleX());
+    EXPECT_EQ(a->getScaleY(), b->getScaleY());
+    EXPECT_EQ(a->getRotation(), b->getRotation());
+    EXPECT_EQ(a->isVisible(), b->isVisible());
+    EXPECT_EQ(a->getColor(), b->getColor());
+    EXPECT_EQ(a->getOpacity(), b->getOpacity());
+    EXPECT_EQ(a->isCascadeColorEnabled(), b->isCascadeColorEnabled());
+    EXPECT_EQ(a->isCascadeOpacityEnabled(), b->isCascadeOpacityEnabled());
+
+    auto *widgetA = dynamic_cast<ui::Widget*>(a), *widgetB = dynamic_cast<ui::Widget*>(b);
+    if (widgetA && widgetB) {
+        EXPECT_EQ(widgetA->isEnabled(), widgetB->isEnabled());
+        EXPECT_EQ(widgetA->isTouchEnabled(), widgetB->isTouchEnabled());
+    }
+    auto *buttonA = dynamic_cast<ui::Button*>(a), *buttonB = dynamic_cast<ui::Button*>(b);
+    if (buttonA && buttonB) EXPECT_EQ(buttonA->getTitleText(), buttonB->getTitleText());
+    auto *textA = dynamic_cast<ui::TextBMFont*>(a), *textB = dynamic_cast<ui::TextBMFont*>(b);
+    if (textA && textB) EXPECT_EQ(textA->getString(), textB->getString());
+    auto *barA = dynamic_cast<ui::LoadingBar*>(a), *barB = dynamic_cast<ui::LoadingBar*>(b);
+    if (barA && barB) {
+        EXPECT_EQ(barA->getPercent(), barB->getPercent());
+        EXPECT_EQ(barA->getDirection(), barB->getDirection());
+    }
+    auto *spriteA = dynamic_cast<Sprite*>(a), *spriteB = dynamic_cast<Sprite*>(b);
+    if (spriteA && spriteB) {
+        EXPECT_EQ(spriteA->getTextureRect(), spriteB->getTextureRect());
+        EXPECT_EQ(spriteA->isFlippedX(), spriteB->isFlippedX());
+        EXPECT_EQ(spriteA->isFlippedY(), spriteB->isFlippedY());
+    }
+}
+
+// Compares everything below two nodes but not the nodes themselves, whose attributes may differ on
+// purpose. The traces of the levels add up to the place of a mismatch.
+void expectSameChildren(Node* a, Node* b) {
+    ASSERT_EQ(a->getChildrenCount(), b->getChildrenCount());
+    for (size_t i = 0; i < a->getChildren().size(); ++i) {
+        Node* childA = a->getChildren()[i];
+        Node* childB = b->getChildren()[i];
+        SCOPED_TRACE("child " + std::to_string(i) + " '" + childA->getName() + "'");
+        expectSameNode(childA, childB);
+        expectSameChildren(childA, childB);
+    }
+}
+
+void expectSameTree(Node* a, Node* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectSameNode(a, b);
+    expectSameChildren(a, b);
 }
 
 // Adds nothing to UiTest; it gives these tests their own suite name, apart from the parameterized
@@ -174,6 +246,10 @@
     EXPECT_FLOAT_EQ(mascot->getScaleY(), 2);
     EXPECT_EQ(mascot->getChildrenCount(), 2);
     EXPECT_EQ(find<Node>(mascot, "arm")->getPosition(), Vec2(5, 5));
+    // Below its root the nested tree is the same as the file loaded alone.
+    Node* alone = SceneFile::createNode("mascot.csb");
+    ASSERT_NE(alone, nullptr);
+    expectSameChildren(mascot, alone);
     // Its own timeline finds its nodes.
     ActionTimeline* tl = SceneFile::createTimeline("mascot.csb");
     ASSERT_NE(tl, nullptr);
@@ -181,6 +257,11 @@
     // the jump to frame 60. The arm's move from (5, 5) to (120, -60) proves that the track found
     // its node.
     mascot->runAction(tl);
+    {
+        // Until a frame is chosen, the timeline leaves the nodes as the file built them.
+        SCOPED_TRACE("after runAction");
+        expectSameChildren(mascot, alone);
+    }
     tl->gotoFrameAndPause(60);
     EXPECT_EQ(find<Node>(mascot, "arm")->getPosition(), Vec2(120, -60));
 }
@@ -214,6 +295,20 @@
     Node* deep = SceneFile::seekNodeByName(root, "deep");
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->getTag(), 3);  // under "a", before the one under "late" (z 5)
+    // Each name and tag in the tree finds the first node that carries it, so later duplicates are
+    // skipped here.
+    std::vector<Node*> nodes;
+    collectNodes(root, nodes);
+    std::set<std::string> names;
+    std::set<int> tags;
+    for (Node* n : nodes) {
+        if (!n->getName().empty() && names.insert(n->getName()).second) {
+            EXPECT_EQ(SceneFile::seekNodeByName(root, n->getName()), n) << n->getName();
+        }
+        if (n->getTag() != Node::INVALID_TAG && tags.insert(n->getTag()).second) {
+            EXPECT_EQ(SceneFile::seekNodeByTag(root, n->getTag()), n) << n->getTag();
+        }
+    }
     // A search without a match gives null and not the root or the last node visited. A null root
     // is accepted too and gives null.
     EXPECT_EQ(SceneFile::seekNodeByName(root, "missing"), nullptr);
@@ -265,10 +360,25 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    expectSameTree(a, b);
     // Changing one tree must not show in the other. Comparing the two root pointers alone would
     // miss nodes shared further down.
     find<ui::TextBMFont>(a, "lab_level")->setString("7");
     EXPECT_EQ(find<ui::TextBMFont>(b, "lab_level")->getString(), "42");
+    // The rest of the second tree is untouched as well, and so is what a later load gives.
+    expectSameTree(b, SceneFile::createNode("widgets.csb"));
+}
+
+TEST_F(SceneFileLoad, DefaultsWrittenOutGiveTheSameTree) {
+    std::string bare = writeFile("bare.csb", R"({ "root": { "children": [
+        { "name": "plain" },
+        { "kind": "Sprite", "name": "s", "frame": "star.png" },
+        { "kind": "LoadingBar", "name": "l", "file": "bar.png" } ] } })");
+    std::string full = writeFile("full.csb", R"({ "root": { "children": [
+        { "name": "plain", "opacity": 255, "scale": [1, 1] },
+        { "kind": "Sprite", "name": "s", "frame": "star.png", "scale": [1, 1] },
+        { "kind": "LoadingBar", "name": "l", "file": "bar.png", "direction": "left" } ] } })");
+    expectSameTree(SceneFile::createNode(bare), SceneFile::createNode(full));
 }
 
 TEST_F(SceneFileLoad, MissingFileIsNullAndLogged) {
